The helper protocol checks prove less than they claim. A request counts as intact when encoding it again gives the same bytes, so a field that is dropped on both sides would go unnoticed. The list limits are tested only from one entry too many. The only reply built there is an empty Ok, used to show that it is no request.

Pin down that request fields arrive with the values sent, that lists of exactly the allowed length pass, and that replies have the documented byte layout, read back correctly and fail cleanly when cut short. Library and helper depend on agreeing here.

The loop over `requests` encodes each request, decodes the bytes, encodes the result again and compares the two strings. Its comment concludes that no field is lost or changed on the way. That conclusion is too strong, because both strings come from the same `encode`. If `encode` omits a field, the field is missing from both sides of the comparison, and the test stays green.

`Receive{1000, {1, 2, 3}}` shows this. Suppose `encode` forgot `timeoutMs` and `decodeRequest` left it at 0. The first encoding would hold only the handles, the decoded request would carry a timeout of 0, and the second encoding would again hold only the handles. The present `EXPECT_EQ(encode(*back), bytes)` accepts that. A check on the decoded value compares 0 with 1000 and fails, which is the result I want from such a mistake.

So I compare the decoded fields with the values that went in. A small template, `thereAndBack`, encodes one request, decodes it and returns the alternative of the same type. If decoding refuses the request, or yields another alternative, it records a failure and returns a value-initialised request. The test then continues safely instead of dereferencing an empty optional. `FieldsArriveWithTheValuesSent` uses it for the eight kinds that have fields; `Hello` and `List` have none.

I keep the byte comparison in the loop, since it still catches a field that only one side mishandles, and it belongs with the truncation checks there. Only its comment changes, so that it claims what the comparison really shows. I also add a check of the second byte. The protocol documents a version byte followed by a kind byte, `Kind` numbers the requests from 1, and the `Request` variant lists its alternatives in the same order, so the byte must equal `r.index() + 1`.

One alternative is to write out the complete expected bytes of every request. I decide against it, because the header gives the field order but does not spell out how a request's lists are delimited. A literal byte table would rest on a guess about that. Comparing decoded values relies only on the declared structs, and it remains valid whichever way the lists are delimited.

For the `Dropped` and `Close` handles I send `0x04030201` rather than a small number. A handle such as 4 or 5 fits in one byte, so it would survive even if both sides cut the handle to 16 bits. With `0x04030201` such a cut would give `0x0201`, and the comparison would fail. The field is a `std::uint32_t`, so the value is within its declared range.

The limits need attention too. The existing checks refuse 17 receive handles, a 1515-byte frame and one address more than `kMaxPings`. They would also pass if the decoder refused a list one entry shorter, which the constants allow. I therefore send exactly `kMaxHandles` handles, `kMaxFrame` bytes and `kMaxPings` addresses, and I expect each list back unchanged. The largest of them is 4 times 8192, or 32768 bytes of addresses, which is well below `kMaxMessage`.

The handles in that check count upwards from 1 instead of repeating one value. This way the comparison also notices entries that come back in another order. It also avoids any question of whether naming the same handle 16 times in one request makes sense, which is not what the limit is about.

Replies are the other half of the protocol: the helper builds them with `Writer` and the library reads them. In the present lines, `Writer(Kind::Ok)` serves only to show that `decodeRequest` refuses a reply. I extend that to `Kind::Error` and `Kind::Batch`, because the same rule holds for all three reply kinds, and then test the content of a reply separately.

Here a literal byte comparison is right, because the header does document the layout: version, kind, little-endian integers, and a 16-bit length before a text. The sample reply holds one field of each type. Its `u16(0x2233)` must appear as `0x33, 0x22`, and `text("vq0")` as `3, 0, 'v', 'q', '0'`. Together with the two header bytes the message is 16 bytes long. A writer and a reader that both used big-endian order would agree with each other, but not with this list.

Reading the same message back covers `Reader` in the good case: the kind, each value in order, `atEnd()` false while the text is still unread and true after it. One more `u8()` goes past the end, so it must give 0, set `failed()` and make `atEnd()` false. That last point matters because a caller that tests only `atEnd()` must not take a failed read for a complete message.

For the bad cases I cut the sample at every length from 0 to 15 and perform the same sequence of reads. Some read must run out, or the header itself is incomplete, so `failed()` has to hold. I do not assert what the read that runs out returns, because the promise of zero is clearest for the reads after it. A separate case asks for a `u32` where only two bytes remain and then for a `u8` that would have fitted, which must give 0. A reply with version 2 must fail from the start; I take that to be what the header means by a wrong header, and `decodeRequest` already refuses that version.

The frame's bytes are now needed in two tests, so the pair of casts around `&frame` moves into `frameBytes`, and the local `frame` in the request test goes away. I also include `<vector>`, `<variant>`, `<cstdint>` and `<numeric>` directly, because the tests use them by name. Nothing outside the tests changes. The new expectations follow from the declared protocol, so a failure would point to a disagreement between the code and its own description.

@@ -1,8 +1,12 @@
 // The link helper's rules for what it sends, and its messages, without the helper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "helper/FrameCheck.h"
 #include "helper/HelperProtocol.h"
@@ -34,6 +38,26 @@
     std::memcpy(c.destinationMac, kBoxMac, 6);
     c.frameKind = static_cast<std::uint8_t>(kind);
     return c;
+}
+
+std::vector<std::uint8_t> frameBytes(const TAnalyseBuffer& frame) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&frame);
+    return std::vector<std::uint8_t>(first, first + kFrameSize);
+}
+
+// The request as the other side decodes it. A refused one, or one that arrives as another kind,
+// fails the test and gives an empty T.
+template <typename T>
+T thereAndBack(const T& sent) {
+    const auto back = decodeRequest(encode(sent));
+    const T* fields = back ? std::get_if<T>(&*back) : nullptr;
+    EXPECT_NE(fields, nullptr);
+    return fields ? *fields : T{};
+}
+
+// A reply with one field of each type Writer knows; the bytes of its integers all differ.
+std::string sampleReply() {
+    return Writer(Kind::Batch).u8(0x11).u16(0x2233).u32(0x44556677).bytes("ab", 2).text("vq0").message();
 }
 
 TEST(FrameCheck, OnlyTheProtocolsRequestsAndCommandsFromTheAdapterItselfGoOut) {
@@ -102,12 +126,10 @@
 }
 
 TEST(HelperProtocol, RequestsGoThereAndBackAndMalformedOnesAreRefused) {
-    TAnalyseBuffer frame = request();
     // One request of each kind; Send carries a full kFrameSize frame.
     const std::vector<Request> requests = {
         Hello{}, List{}, QueryMac{"vq0"}, Open{"enp3s0"},
-        Send{7, std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&frame),
-                                          reinterpret_cast<std::uint8_t*>(&frame) + kFrameSize)},
+        Send{7, frameBytes(request())},
         Receive{1000, {1, 2, 3}}, Dropped{4}, Close{5}, Ping{{192, 0, 2, 9}},
         PingAll{{192, 0, 2, 9, 192, 0, 2, 10}},
     };
@@ -115,8 +137,10 @@
         const std::string bytes = encode(r);
         const auto back = decodeRequest(bytes);
         ASSERT_TRUE(back) << r.index();
-        // Re-encoding the decoded request gives the same bytes, so no field is lost or changed on
-        // the way.
+        // The kind follows the version; Kind numbers the requests from 1 in the order of Request.
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), r.index() + 1);
+        // Re-encoding the decoded request gives the same bytes. A field that encode() leaves out
+        // would not show here, so FieldsArriveWithTheValuesSent compares the values.
         EXPECT_EQ(encode(*back), bytes) << r.index();
         // Every cut of a request is refused, never read past its end.
         for (std::size_t n = 0; n < bytes.size(); ++n)
@@ -131,13 +155,92 @@
     EXPECT_FALSE(decodeRequest(encode(Open{"../etc"})));
     EXPECT_FALSE(decodeRequest(encode(Open{""})));
     EXPECT_FALSE(decodeRequest(encode(Open{std::string(256, 'a')})));
+    // Lists of exactly the allowed length go through whole.
+    std::vector<std::uint32_t> mostHandles(kMaxHandles);
+    std::iota(mostHandles.begin(), mostHandles.end(), 1u);
+    EXPECT_EQ(thereAndBack(Receive{0, mostHandles}).handles, mostHandles);
+    const std::vector<std::uint8_t> longestFrame(kMaxFrame, 0xA5);
+    EXPECT_EQ(thereAndBack(Send{1, longestFrame}).frame, longestFrame);
+    const std::vector<std::uint8_t> mostPings(4 * kMaxPings, 1);
+    EXPECT_EQ(thereAndBack(PingAll{mostPings}).addresses, mostPings);
     // Lists that are too long are refused: 17 receive entries, a 1515-byte send, and one ping
     // address more than kMaxPings.
     EXPECT_FALSE(decodeRequest(encode(Receive{0, std::vector<std::uint32_t>(17, 1)})));
     EXPECT_FALSE(decodeRequest(encode(Send{1, std::vector<std::uint8_t>(1515, 0)})));
     EXPECT_FALSE(decodeRequest(encode(PingAll{std::vector<std::uint8_t>(4 * (kMaxPings + 1), 1)})));
-    // Writer(Kind::Ok) builds a reply, which decodeRequest refuses.
-    EXPECT_FALSE(decodeRequest(Writer(Kind::Ok).message())) << "a reply is no request";
+    // Writer builds replies of these kinds, which decodeRequest refuses.
+    for (const Kind kind : {Kind::Ok, Kind::Error, Kind::Batch})
+        EXPECT_FALSE(decodeRequest(Writer(kind).message())) << "a reply is no request";
+}
+
+TEST(HelperProtocol, FieldsArriveWithTheValuesSent) {
+    EXPECT_EQ(thereAndBack(QueryMac{"vq0"}).name, "vq0");
+    EXPECT_EQ(thereAndBack(Open{"enp3s0"}).name, "enp3s0");
+    const std::vector<std::uint8_t> frame = frameBytes(request());
+    const Send sent = thereAndBack(Send{7, frame});
+    EXPECT_EQ(sent.handle, 7u);
+    EXPECT_EQ(sent.frame, frame);
+    const Receive receive = thereAndBack(Receive{1000, {1, 2, 3}});
+    EXPECT_EQ(receive.timeoutMs, 1000u);
+    EXPECT_EQ(receive.handles, (std::vector<std::uint32_t>{1, 2, 3}));
+    // All four bytes are in use, so a handle cut to fewer bits shows.
+    EXPECT_EQ(thereAndBack(Dropped{0x04030201}).handle, 0x04030201u);
+    EXPECT_EQ(thereAndBack(Close{0x04030201}).handle, 0x04030201u);
+    const Ping ping = thereAndBack(Ping{{192, 0, 2, 9}});
+    EXPECT_EQ(std::vector<std::uint8_t>(ping.address, ping.address + 4),
+              (std::vector<std::uint8_t>{192, 0, 2, 9}));
+    const std::vector<std::uint8_t> two = {192, 0, 2, 9, 192, 0, 2, 10};
+    EXPECT_EQ(thereAndBack(PingAll{two}).addresses, two);
+}
+
+TEST(HelperProtocol, AReplyHasTheDocumentedLayoutAndReadsBack) {
+    const std::string message = sampleReply();
+    // Version and kind, then the integers little-endian, the plain bytes, and the text after its
+    // 16-bit length.
+    const std::vector<std::uint8_t> expected = {kProtocolVersion, 0x83, 0x11, 0x33, 0x22, 0x77, 0x66, 0x55,
+                                                0x44, 'a', 'b', 3, 0, 'v', 'q', '0'};
+    EXPECT_EQ(std::vector<std::uint8_t>(message.begin(), message.end()), expected);
+
+    Reader reader(message);
+    EXPECT_EQ(reader.kind(), Kind::Batch);
+    EXPECT_EQ(reader.u8(), 0x11);
+    EXPECT_EQ(reader.u16(), 0x2233);
+    EXPECT_EQ(reader.u32(), 0x44556677u);
+    EXPECT_EQ(reader.bytes(2), "ab");
+    EXPECT_FALSE(reader.atEnd()) << "the text is still to come";
+    EXPECT_EQ(reader.text(kMaxName), "vq0");
+    EXPECT_TRUE(reader.atEnd());
+    // One read too many is a failure, and a failed reader is not at the end.
+    EXPECT_EQ(reader.u8(), 0);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.atEnd());
+}
+
+TEST(HelperProtocol, ACutOrForeignReplyFailsAndReadsZero) {
+    const std::string message = sampleReply();
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        const std::string cut = message.substr(0, n);
+        Reader reader(cut);
+        reader.u8();
+        reader.u16();
+        reader.u32();
+        reader.bytes(2);
+        reader.text(kMaxName);
+        EXPECT_TRUE(reader.failed()) << "cut at " << n;
+        EXPECT_FALSE(reader.atEnd()) << "cut at " << n;
+    }
+    // After a failed read even a field that would have fitted reads as zero.
+    const std::string twoBytes = Writer(Kind::Ok).u16(0x0101).message();
+    Reader tooWide(twoBytes);
+    tooWide.u32();
+    EXPECT_TRUE(tooWide.failed());
+    EXPECT_EQ(tooWide.u8(), 0);
+    // A reply of version 2 fails before any field is read.
+    std::string otherVersion = message;
+    otherVersion[0] = 2;
+    Reader foreign(otherVersion);
+    EXPECT_TRUE(foreign.failed());
+    EXPECT_EQ(foreign.u8(), 0);
 }
 
 }  // namespace
